When one component sends LED_STOP, the LED can go dark although another component still wants steady green. LED_STOP should only withdraw its sender's own wish, leaving the others' wishes in force. With no wishes left, every LED_STOP should be passed on, even a repeated one.

analysisCommand treats LED_STOP like any other wish: it stores the command under in.Token and then compares it with the rest as the newcomer. LED_STOP probably has no rank of its own and so gets 0, the same as steady green. Because the search starts from in and the comparison is strict, the newcomer wins that tie. Suppose a holds steady red and b holds steady green, and a sends LED_STOP. Today the result is LED_STOP with pass set to true, so b's green is overridden by a component that merely has nothing more to show.

A stop means the sender has no wish, so I erase its entry from mapPrevCommand_ and choose among what remains. In the example, b's green is returned with true, and run sends it twice, as for any change to green. Giving LED_STOP a rank below green would also fix this tie, but the table would then keep entries for senders that want nothing. If the erase leaves the map empty, LED_STOP itself goes out, so a lone sender can still switch the LED off.

Two cases need care. A stop has no newcomer to start from, so the search begins at the first remaining wish. If two different looks share a rank, that could replace the look already shown for no reason, so on a tie I prefer the wish equal to executingCommand_. The other case is a repeated stop from a lone sender. Today the second one finds the first in the map, equals executingCommand_ and is held back; now the map is empty and the stop is passed on again. I accept that, because the empty-map branch already passes its command on without comparing it, and a second stop should be harmless to the LED.

The comment in run about steady green also has to change, since a stop that leaves green showing now causes one more green to be sent. Tests should pin down a stop with another sender's green held, a stop that uncovers flashing blue, a stop from a sender with no wish while green is shown, and two stops in a row from the only sender.

@@ -83,19 +83,25 @@
 }
 
 std::pair<LEDCommand, bool> LEDCommandDispatcher::analysisCommand(const LEDCommand& in) {
-  // With no wishes held, the first is passed on even if it equals what is already shown.
+  // A stop is not a wish: it withdraws what its sender held and leaves the others' wishes standing.
+  const bool isStop = in.CommandType == lc::LED_STOP;
+  if (isStop) mapPrevCommand_.erase(in.Token);
+  // With no wishes held, a first wish or a stop is passed on even if it equals what is shown.
   if (mapPrevCommand_.empty()) {
-    mapPrevCommand_[in.Token] = in;
+    if (!isStop) mapPrevCommand_[in.Token] = in;
     executingCommand_ = withoutToken(in);
     return {in, true};
   }
-  mapPrevCommand_[in.Token] = in;
+  if (!isStop) mapPrevCommand_[in.Token] = in;
   // Starting from the newcomer with a strict comparison lets it win ties. If a holds flashing blue
-  // (1) and b goes from blue (2) to green (0), a's wish is returned.
-  LEDCommand best = in;
-  int8_t bestPriority = priority(in);
+  // (1) and b goes from blue (2) to green (0), a's wish is returned. A stop brings no newcomer, so
+  // there a tied wish that is already shown wins.
+  LEDCommand best = isStop ? mapPrevCommand_.begin()->second : in;
+  int8_t bestPriority = priority(best);
   for (const auto& [_, c] : mapPrevCommand_) {
-    if (const int8_t p = priority(c); p > bestPriority) {
+    const int8_t p = priority(c);
+    const bool keepsShown = isStop && p == bestPriority && withoutToken(c) == executingCommand_;
+    if (p > bestPriority || keepsShown) {
       best = c;
       bestPriority = p;
     }
@@ -128,8 +134,8 @@
     }
     auto [result, pass] = analysisCommand(c);
     if (pass && out_.Send(result, ctx) != ChanStatus::kOk) return;
-    // Steady green goes once more: a change to it is shown twice and a green
-    // wish that changes nothing once.
+    // Steady green goes once more: a change to it is shown twice, and a green
+    // wish that changes nothing or a stop that leaves green showing once.
     if (result.CommandType == lc::SET_COLOR && result.Color == lm::Green &&
         out_.Send(result, ctx) != ChanStatus::kOk) {
       return;
